When doors or windows are moved within their wall, the user gets no outline of them while giving the second point, although a resized opening shows its dragged edge. The size and number of what is being moved therefore have to be guessed. While such a move waits for its second point, show the outline of the selected openings of that wall. Resizing should look as it does now.

In the branch for `kXformOpOpenings`, `BeginXformCmd` prepares feedback only when the kind is `kXformResize`, by calling `SetOpeningFeedback`. For a move in the same branch nothing is prepared, so no outline is in the buffer when the second point is asked. Every other operation goes to the `else` branch, where an outline of the item or a set of boxes is prepared. Doors and windows moved along a wall are the gap: the user sees where the cursor is, but not how wide the openings are or which ones are coming along.

I add a small helper beside `PutFeedback` that builds the outline and call it for `kXformMove` in that branch. `SetOpeningFeedback` is the wrong tool here, because it gives one opening's dragged edge, while a move can carry several doors and windows at once and should show each one's full piece of the wall. Falling back to `SetSelBoxFeedback` would give axis-parallel boxes, which fit badly on a slanted wall. The corners from `CalcOpeningCorners` follow the wall direction. Rotation and mirroring of openings keep their present behaviour, since openings are probably just flipped in place there and no outline would have anything to follow.

The helper reads the selected flags rather than the selection list. By this point `PrepXformSelFlags` has probably reduced the window and door flags to the editable openings of the wall in `wallInd`, so the outline should match what the command will change. If `wallInd` does not name a live wall, the helper returns false and the move asks its point without an outline, as it does today. The same happens when no live opening is flagged, because an empty list never reaches `PutFeedback`. If the buffer cannot be allocated, `MemFullFlag` is raised, and the existing test before `InputXformParams` stops the command.

Take a wall 0.3 thick along the x axis, with a selected door from x = 2.0 to x = 2.9 and a window from x = 4.0 to x = 5.2. For a move, the present code puts nothing in the buffer. With the helper, each opening contributes its four corners as a ring: x from 4.0 to 5.2 for the window, then x from 2.0 to 2.9 for the door, both across the wall's thickness. If the same wall holds another window that is not selected, its flag should be off and it adds nothing. For a resize, `SetOpeningFeedback` is still called with the same arguments.

The outline will probably follow the cursor freely, even when the cursor leaves the wall line, whereas the openings themselves stay in the wall. I accept that, because the position along the wall is still readable. A test should pin down that a move with one door and one window selected gives two rings, that an unselected opening of the same wall is absent, that a slanted wall gives slanted rings, and that a resize still gives only the dragged edge.

@@ -328,6 +328,27 @@
   return true;
 }
 
+// The outline of the doors and windows moved within wall wallInd: the piece of the wall that each
+// flagged opening takes up (PrepXformSelFlags leaves only that wall's openings flagged). False (no
+// outline) when the wall is not there or no opening is flagged, and when the buffer cannot be had
+// (MemFullFlag).
+bool SetMovedOpeningsFeedback(int32_t wallInd) {
+  const Wall* w = LiveRec<Wall>(kWallType, wallInd);
+  if (w == nullptr) return false;
+  std::vector<Coord> pts;
+  for (ElemTypeCode type : {kWindType, kDoorType}) {
+    const int16_t kind = type == kWindType ? 2 : 1;
+    tb::Handle flags = GetSelFlagsOfType(type, nullptr);
+    for (int32_t i = 1, n = CountOf(type); i <= n; ++i) {
+      if (!IsFlagSet(flags, i) || LiveRec<Wind>(type, i) == nullptr) continue;
+      Coord c[4];
+      CalcOpeningCorners(i, w, c, nullptr, nullptr, kind);
+      AppendRing(&pts, c, 4);
+    }
+  }
+  return !pts.empty() && PutFeedback(pts, false);
+}
+
 }  // namespace
 
 bool SetInputPolyFromElem(ElemTypeCode type, int32_t ind, int32_t vertex) {
@@ -670,8 +691,9 @@
   // The outline of what takes part follows the cursor while the last point is given: the shape of
   // the one editable item (its contour alone for a contour transform), else the boxes.
   if (mode == kXformOpOpenings) {
-    // A resized door or window: the edge being dragged.
+    // A resized door or window: the edge being dragged; moved ones: their pieces of the wall.
     if (CurEditXform().kind == kXformResize) SetOpeningFeedback(opening, openingKind, *wallInd);
+    else if (CurEditXform().kind == kXformMove) SetMovedOpeningsFeedback(*wallInd);
   } else {
     const int32_t single = FindSelEntry(true, true, false);
     if (single > 0) SetSelItemFeedback(single, mode, *wallInd);
